The row model tests compare the text that `render` writes for a plan, but that text hides two faults. A layer that has lost its last effect rows prints like a complete one. A layer whose kind is still `RowChild` prints like a top-level layer when it stands outside any group. A wrong plan can therefore pass. Make both faults visible in the text, leave the text of a sound plan as it is, and cover the markings with plans broken on purpose. Also add drops that take layers out of their group to the top level.

The row model tests rest on one idea: `render` turns a plan back into the notation the table was written in, and a test compares two strings. That only works if a wrong plan gives a different string. At present `render` promises one kind of warning: an effect row that does not follow its own layer shows as "!name". Any other fault has to change the words or the brackets, or it goes unseen.

The first gap concerns effect rows that are absent. Effect rows reach the text only when they stand in the wrong place, so a row that is not in `plan.order` has nothing to print it. When the next header arrives, `render` sets `layer` and starts counting again without asking whether the previous layer got all its rows. The end of the table has the same hole, because the code there only closes an open bracket.

Take the table "L1 G1(a1 a2) L2" and a plan that keeps each row in place but leaves out L1.4. The rows L1.1 to L1.3 are in order, so nothing is flagged, and the result is "L1 G1(a1 a2) L2", the same text as for a complete plan. With the new behaviour the text is "L1 ?L1.4 G1(a1 a2) L2", and a comparison with the plain text fails at the right spot.

The second gap concerns levels. Whether a row is a group's layer shows only through the brackets: a non-child closes an open group, and a child leaves it open. If no group is open, the final `else` branch writes the bare name whatever the kind is. The existing drop of b1 above G1 expects "L1 L2 b1 G1(a1 a2 a3) L3 G2(b2) L4". A plan with the right order that left b1 as `RowChild` would print exactly that, although the header says a dragged layer takes the level of its target.

I want `render` itself to report both faults, because then the tests that compare its text benefit without further checks. The alternative is a separate validity check on the plan beside each comparison. That would need a call in each test, and a failure would say that something is wrong without showing where. A mark in the text follows the convention that "!name" has already set, and it puts the fault next to the layer it belongs to.

For missing effect rows, a small lambda called `endLayer` goes on from the current `effect` count and writes "?name" for each further name that the table has under that layer. I look the names up in `t.names` instead of repeating the number of effect rows. This also settles the group rows without a special case: the table has no row called G1.1, so the lambda stops at once. The same holds before the first header, when `layer` is still empty.

The position of that call matters. It has to come before a closing bracket is appended, because the bracket goes onto the last word in `out`. If a2 in the example loses a2.4, the result should be "L1 G1(a1 a2 ?a2.4) L2", with the mark inside the group. For the last layer of the table no further header arrives, so the lambda also has to run once after the loop, again ahead of the final bracket.

The meaning of "?name" needs care when the gap is in the middle. If a1.2 is left out, a1.3 and a1.4 each stand one place too early and get "!", and the count ends at three, so the text reads "a1 !a1.3 !a1.4 ?a1.4". The row a1.4 does exist in that plan; it is its place that is empty. I therefore word the comment in terms of places, and I pin this case down so that nobody takes the double mention for a mistake.

For levels, a `RowChild` met while `inGroup` is false gets "^name". The bracket logic stays as it is, so a top-level layer that wrongly becomes a child directly behind a group still shows by being drawn into the brackets. A child turned into a layer in the middle of a group closes it early, and the children behind it are then stranded. With a1 set to `RowLayer`, the example gives "L1 G1() a1 ^a2 L2", where the present code prints a2 without any sign.

A sound plan must keep its text, and the round trip over `kBig` is the natural guard for that. Its identity plan holds each row in place with the table's own kinds, so neither new mark applies. The broken plans also need an identity plan as their starting point, so I move its construction into a helper, `identityPlan`, that both tests use. The broken plans then differ from it only by the removal of one layer's effect rows, one or all four, by one moved row or by one changed kind, which keeps the expected strings easy to derive by hand.

The marks need tests of their own, since a renderer that never marks anything would look fine as long as the plans are right. I cover a missing last row at the top level, inside a group and at the end of the table, the gap in the middle, and a layer that has lost all its effect rows. I also cover L1.4 moved behind a1.4, which should show both as absent from L1 and as foreign under a1, and the two wrong levels.

Finally, three more drops make use of the level mark: a2 above L1, b2 and b1 below L1, and a1 above G2. In each of them the layer lands where no group is open, so the old text could not tell its level. The second also empties G2, which should stay as "G2()", and lists b1 before b2, because dragged headers keep their old order. The expected strings follow from the comments on `dropRows` and `RowPlan`, so I expect the present functions to satisfy them.

@@ -2,7 +2,8 @@
  * Tests reorderRows and dropRows, which take the row kinds of a table and give back a plan that
  * tests false when refused or when nothing moves. Tables are written as text: parse turns it into
  * parallel kinds and names with four effect rows after each layer, and render reads a plan back
- * into the same text, so each case compares two strings. A plan's order lists old row indices in
+ * into the same text, marking an effect row that is out of place or missing and a child outside any
+ * group, so each case compares two strings. A plan's order lists old row indices in
  * their new order, and its kinds, indexed by old row, carry each row's new level. Rows are found
  * by name, so an unknown name gives -1.
  */
@@ -54,13 +55,25 @@
     return t;
 }
 
-// The table after a plan, written the same way; effect rows that do not
-// follow their own layer show as "!name".
+// The table after a plan, written the same way, with a mark at each of these faults:
+// "!name": an effect row that does not follow its own layer;
+// "?name": the layer's effect rows end before the place of this one;
+// "^name": a group's layer by its kind, but outside any group.
 QString render(const Table& t, const RowPlan& plan) {
     QStringList out;
     bool inGroup = false;
     QString layer;
     int effect = 0;
+    // Marks the places left empty after the last header. The table has no effect rows named after
+    // a group, so a group gets no mark.
+    const auto endLayer = [&] {
+        for (int e = effect + 1;; ++e) {
+            const QString name = layer + QStringLiteral(".%1").arg(e);
+            if (!t.names.contains(name))
+                break;
+            out << QLatin1Char('?') + name;
+        }
+    };
     for (int old : plan.order) {
         // Kinds come from the plan, not the table, so a layer a drop put into a group prints
         // inside its brackets.
@@ -74,6 +87,8 @@
                 out << QLatin1Char('!') + name;
             continue;
         }
+        // The layer before this row ends here, and its marks belong inside its group's brackets.
+        endLayer();
         // A row that is not a child closes an open group by appending ')' to the last word; for an
         // empty group that word is still "G4(", giving "G4()".
         if (inGroup && kind != RowChild) {
@@ -85,10 +100,13 @@
         if (kind == RowGroup) {
             out << name + QLatin1Char('(');
             inGroup = true;
+        } else if (kind == RowChild && !inGroup) {
+            out << QLatin1Char('^') + name;
         } else {
             out << name;
         }
     }
+    endLayer();
     // The table may end inside a group, as in "L1 G1(a1 a2)".
     if (inGroup)
         out.last() += QLatin1Char(')');
@@ -104,16 +122,59 @@
 const QString kBig = QStringLiteral(
     "L1 L2 G1(a1 a2 a3) L3 L4 G2(b1 b2) L5 L6 L7 L8 G3(c1 c2 c3 c4) L9 L10 L11 L12 L13 L14 G4() L15 L16");
 
+// The plan that leaves every row where it is.
+RowPlan identityPlan(const Table& t) {
+    RowPlan identity;
+    for (int i = 0; i < t.kinds.size(); ++i)
+        identity.order << i;
+    identity.kinds = t.kinds;
+    return identity;
+}
+
 // An identity plan must print the text unchanged, so later mismatches come from the plans; L1 to
 // L16, a1 to a3, b1 to b2 and c1 to c4 make the 25 layers.
 TEST(RowModel, RenderRoundTrips) {
     const Table t = parse(kBig);
-    RowPlan identity;
-    for (int i = 0; i < t.kinds.size(); ++i)
-        identity.order << i;
-    identity.kinds = t.kinds;
-    EXPECT_EQ(render(t, identity), kBig);
+    EXPECT_EQ(render(t, identityPlan(t)), kBig);
     EXPECT_EQ(t.kinds.count(RowLayer) + t.kinds.count(RowChild), 25);
+}
+
+// Identity plans broken by hand must show their marks, so that a text without marks tells
+// something about the plans of the other tests.
+TEST(RowModel, RenderMarksBrokenPlans) {
+    const Table t = parse(QStringLiteral("L1 G1(a1 a2) L2"));
+    struct Case {
+        QStringList missing;
+        const char* result;
+    };
+    const Case cases[] = {
+        // The last effect row: at the top level, inside a group, at the end of the table.
+        {{"L1.4"}, "L1 ?L1.4 G1(a1 a2) L2"},
+        {{"a2.4"}, "L1 G1(a1 a2 ?a2.4) L2"},
+        {{"L2.4"}, "L1 G1(a1 a2) L2 ?L2.4"},
+        // One in the middle: the later ones move up a place, and the last place is empty.
+        {{"a1.2"}, "L1 G1(a1 !a1.3 !a1.4 ?a1.4 a2) L2"},
+        {{"L2.1", "L2.2", "L2.3", "L2.4"}, "L1 G1(a1 a2) L2 ?L2.1 ?L2.2 ?L2.3 ?L2.4"},
+    };
+    for (const Case& c : cases) {
+        RowPlan plan = identityPlan(t);
+        for (const QString& name : c.missing)
+            plan.order.removeOne(rowOf(t, name));
+        EXPECT_EQ(render(t, plan), QString::fromUtf8(c.result)) << c.result;
+    }
+
+    // An effect row under another layer is missing from its own and foreign to the other.
+    RowPlan moved = identityPlan(t);
+    moved.order.move(rowOf(t, QStringLiteral("L1.4")), rowOf(t, QStringLiteral("a1.4")));
+    EXPECT_EQ(render(t, moved), QStringLiteral("L1 ?L1.4 G1(a1 !L1.4 a2) L2"));
+
+    // Wrong levels: a child before any group, and a child behind a group that closed early.
+    RowPlan child = identityPlan(t);
+    child.kinds[rowOf(t, QStringLiteral("L1"))] = RowChild;
+    EXPECT_EQ(render(t, child), QStringLiteral("^L1 G1(a1 a2) L2"));
+    RowPlan closed = identityPlan(t);
+    closed.kinds[rowOf(t, QStringLiteral("a1"))] = RowLayer;
+    EXPECT_EQ(render(t, closed), QStringLiteral("L1 G1() a1 ^a2 L2"));
 }
 
 TEST(RowModel, ReorderEachKindByEachCode) {
@@ -198,6 +259,10 @@
         {"L1 G1(a1 a2)", {"L1"}, "a1", DropBelow, "G1(a1 L1 a2)"},
         // Above a group: top level.
         {"L1 L2 G1(a1 a2 a3) L3 G2(b1 b2) L4", {"b1"}, "G1", DropAbove, "L1 L2 b1 G1(a1 a2 a3) L3 G2(b2) L4"},
+        {"L1 L2 G1(a1 a2 a3) L3 G2(b1 b2) L4", {"a1"}, "G2", DropAbove, "L1 L2 G1(a2 a3) L3 a1 G2(b1 b2) L4"},
+        // Out of a group to where none is open: a wrong level would show as "^name".
+        {"L1 L2 G1(a1 a2 a3) L3 G2(b1 b2) L4", {"a2"}, "L1", DropAbove, "a2 L1 L2 G1(a1 a3) L3 G2(b1 b2) L4"},
+        {"L1 L2 G1(a1 a2 a3) L3 G2(b1 b2) L4", {"b2", "b1"}, "L1", DropBelow, "L1 b1 b2 L2 G1(a1 a2 a3) L3 G2() L4"},
         // A group with its layers; over a group's layer it goes below that group.
         {"L1 L2 G1(a1 a2 a3) L3 G2(b1 b2) L4", {"G2"}, "L1", DropAbove, "G2(b1 b2) L1 L2 G1(a1 a2 a3) L3 L4"},
         {"L1 L2 G1(a1 a2 a3) L3 G2(b1 b2) L4", {"G2"}, "a1", DropAbove, "L1 L2 G1(a1 a2 a3) G2(b1 b2) L3 L4"},
